While a close pops windows off the stack, the manager is still unlocked, so a window operation requested from inside the pop runs in the middle of it. Such a request should be queued until the close is done, because operations must not overlap.

`popWindow` calls `pop` first and only afterwards tells the manager about the transition through `lockBeforeTime`. When the animation's type is `None`, it never touches the manager at all. The comment above it says the callers found the manager unlocked, so it is still unlocked while `popViewController` or `popToViewController` runs. Those calls are not passive: the platform tells the leaving controller that it will disappear, and windows dropped by a pop to `target` can be destroyed there, which runs their close handlers. An operation requested from such code finds no lock and starts on a stack that is still changing.

Take a close without an animation of its own, where a handler opens another window during the pop. At present the open runs at once, nested inside the pop, and `lockBeforeTime(defaultTransitionSeconds)` then applies 0.5 seconds on top of whatever lock the open had set. With the lock taken first, the open returns `Queued` and starts when those 0.5 seconds are over. With type `None`, the nested open also runs inside the pop today; afterwards it waits for the `unlock` that follows `pop(false)`.

I take the lock inside `popWindow`, because every way out is there and each can be matched with a release. Locking in the callers would split the two halves. Moving `lockBeforeTime` ahead of the pop would start the clock before the transition does, and it would leave the `None` case open. That case now needs an explicit `unlock`, otherwise later requests would stay queued. The other two exits already end in `lockBeforeTime`. I still have to check that this call replaces a held lock with a timed one, as opening a window probably relies on already.

The comment about having no lock to release becomes false, and the summary at the top should mention pops that hold the lock. A test should request an operation from a leaving window's disappearance, expect `Queued`, and see it run after the close, both for type `None` and for an animated pop. It should also check that the manager is unlocked after a plain `None` close.

@@ -3,8 +3,9 @@
  * the shared manager whether it is locked; if so it is queued and later run again from the start,
  * against the stack as it is then. Opening takes a window from the stack, the cache or the
  * factory, loads it, and then hides, inserts or pushes it. Closing removes a window below the top
- * silently and pops the top one with its animation. Pushes and animated pops end by passing the
- * transition's length to the manager, so that the next operation waits for it.
+ * silently and pops the top one with its animation. Pushes and pops hold the lock while they
+ * change the stack, so that a request made from inside them is queued. The animated ones end by
+ * passing the transition's length to the manager, so that the next operation waits for it.
  */
 #include "XQEngine/windows/XQWindowOpening.h"
 
@@ -382,7 +383,9 @@
 }
 
 // Pops down to `target`, or just the top window when it is null. The callers checked that the
-// manager was unlocked, so a pop without a transition has no lock to release.
+// manager was unlocked, so the lock is taken here, before the stack changes: the pop can run code
+// of the leaving windows (their disappearance, their close handlers) that asks for the next
+// operation, and that request has to wait. Each way out releases the lock or limits its time.
 void XQWindowOpening::popWindow(ui::NavigationController& navigation,
     const std::optional<XQAnimation>& animation, const std::shared_ptr<XQWebViewController>& target) const
 {
@@ -392,8 +395,11 @@
         else
             navigation.popViewController(animated);
     };
+    m_manager->lock();
+    // Without a transition only the pop itself has to be waited for.
     if (animation && animation->type() == XQAnimation::Type::None) {
         pop(false);
+        m_manager->unlock();
         return;
     }
     if (!animation) {
